The checks on carrying VM option paths have gaps. A boot class path or library path with missing elements, and a `-agentpath:` option that has options of its own, are not covered. The launch-failure checks can also pass when the option under test is ignored, because the option after it names the same path. Cover these cases and make every failure check depend on its own option.

`CarryOptionPaths` promises the same rules for three lists (`-Djava.class.path=`, `-Djava.library.path=` and `-Xbootclasspath/a:`) and for the files of `-javaagent:` and `-agentpath:`. The rule about elements that name nothing has a single row in the success table, for a class path whose missing element comes first. If the boot class path or library path handled a missing element differently, that row would not show it. Nor would it show a stray separator left behind when the missing element stands in the middle or at the end.

The failure loop has a more serious weakness. Each row's option is passed between `-Xmx1g` and a class path made of `noShortName`. That last option makes the launch fail by itself, and the check relies on the first failing path being the one reported. But the `-agentpath:` row also expects `noShortName`. If the function ignored `-agentpath:` entirely, the trailing class path would still yield `noShortName` and the row would pass.

I want to keep the trailing option, because it is what proves that the first failure is reported. Dropping it would lose that check. Instead I give it a path of its own, `later.jar` in the Japanese folder on D:, which no row expects. The fake gives no short name for this path, so as the only element of its list it cannot be left out, and the option still fails the launch. With the present lines, an ignored `-agentpath:` option gives `noShortName`, which equals the expected value. With the new lines it gives the `later.jar` path, and the row fails as it should. With the function behaving as documented, the result is `noShortName` either way.

The new success rows put the missing element in other positions. A class path of `C:\a.jar`, a missing jar and `C:\b.jar` must become `C:\a.jar;C:\b.jar`, with one separator. A library path whose second folder is missing must end after `C:\6E5E~1\bin`, with no trailing semicolon. A boot class path that starts with a missing jar must keep only `C:\b.jar`. For `-agentpath:`, the file goes by its short name while the text from the first `=` stays as written, even though it contains Japanese characters that the code page cannot carry. The `bin` and `jdwp.dll` rows need entries in `shortNames`, which the table's other rows probably use already.

On the failure side, a boot class path and a library path whose only element is missing must report that element, since the list would otherwise be left empty. A boot class path that mixes a plain jar with `noShortName` must report `noShortName`. An `-agentpath:` file that does not exist must be reported without its `=server=y` part. I avoid lists that mix a missing element with an unusable existing one, because the documented contract does not clearly say which path is reported there. All of this follows from the documented behaviour, so only the tests need to change.

@@ -54,6 +54,14 @@
       {u"-Dapp.home=C:\\" + kJapanese + u"\\bin", u"-Dapp.home=C:\\" + kJapanese + u"\\bin"},
       // Elements that name nothing are left out rather than corrupted.
       {u"-Djava.class.path=C:\\" + kJapanese + u"\\missing.jar;C:\\b.jar", u"-Djava.class.path=C:\\b.jar"},
+      {u"-Djava.class.path=C:\\a.jar;C:\\" + kJapanese + u"\\missing.jar;C:\\b.jar",
+       u"-Djava.class.path=C:\\a.jar;C:\\b.jar"},
+      {u"-Djava.library.path=C:\\" + kJapanese + u"\\bin;C:\\" + kJapanese + u"\\gone",
+       u"-Djava.library.path=C:\\6E5E~1\\bin"},
+      {u"-Xbootclasspath/a:C:\\" + kJapanese + u"\\missing.jar;C:\\b.jar", u"-Xbootclasspath/a:C:\\b.jar"},
+      // The options of a native agent are no part of its file.
+      {u"-agentpath:C:\\" + kJapanese + u"\\jdwp.dll=server=y,name=" + kJapanese,
+       u"-agentpath:C:\\6E5E~1\\jdwp.dll=server=y,name=" + kJapanese},
   };
   for (const auto& row : rows) {
     const CarriedOptions carried = CarryOptionPaths({row.option}, codePage.facts(), PathStyle::Windows);
@@ -78,9 +86,17 @@
        u"D:\\" + kJapanese + u"\\missing.jar"},
       {u"-javaagent:D:\\" + kJapanese + u"\\missing.jar=x", u"D:\\" + kJapanese + u"\\missing.jar"},
       {u"-agentpath:" + noShortName, noShortName},
+      {u"-agentpath:D:\\" + kJapanese + u"\\missing.dll=server=y", u"D:\\" + kJapanese + u"\\missing.dll"},
+      // The other lists are not left empty either.
+      {u"-Xbootclasspath/a:C:\\a.jar;" + noShortName, noShortName},
+      {u"-Xbootclasspath/a:D:\\" + kJapanese + u"\\missing.jar", u"D:\\" + kJapanese + u"\\missing.jar"},
+      {u"-Djava.library.path=D:\\" + kJapanese + u"\\gone", u"D:\\" + kJapanese + u"\\gone"},
   };
+  // Fails the launch as well, but by a path that no row expects: a row whose
+  // own option went unnoticed would report this one.
+  const std::u16string laterPath = u"D:\\" + kJapanese + u"\\later.jar";
   for (const auto& row : rows) {
-    const CarriedOptions carried = CarryOptionPaths({u"-Xmx1g", row.option, u"-Djava.class.path=" + noShortName},
+    const CarriedOptions carried = CarryOptionPaths({u"-Xmx1g", row.option, u"-Djava.class.path=" + laterPath},
                                                     codePage.facts(), PathStyle::Windows);
     EXPECT_EQ(carried.uncarriedPath, row.uncarried) << ToUtf8(row.option);  // the first one
   }
